The benchmark times `allInstances()` only in the form where each record asks the system whether its server still lives. The manager also accepts a caller's answer to that question, for a program that already watches its servers, and the benchmark says nothing about what that saves. Please time this second form over the same directories and instance counts. The closing table should show its cost per instance and its ratio to the bare system calls, next to the figures printed today. The existing columns should keep their place and meaning, so that earlier output remains comparable.

Today `BM_AllInstances` calls `manager.allInstances()` with no argument, both for the first scan that adds the records and inside the timed loop. The manager's header declares an optional `KnownRunning` predicate for that call: it tells which instances have a server known to run, so that the process table is not asked about them. That path has a cost of its own, and the benchmark never takes it. Anyone deciding whether watching pidfds pays off for the menu has no number to look at.

The setup is the same for both forms: a quiet log sink, the raised file limit, the process control, the manager and one untimed scan. I turn the body of `BM_AllInstances` into `timeScans`, which takes the predicate, and leave two thin benchmarks on top of it. Copying the body would be shorter to think about, but the two copies could drift apart, and then the difference between the columns would no longer be only the predicate. `BM_AllInstances` passes `{}`, an empty predicate, which is also the default argument the header gives, so its timing keeps its meaning.

For the new benchmark, `BM_KnownRunning`, the predicate returns `instance.pid() != 0`. A predicate that always returns true would be simpler, but it would claim a running server for records that have no pid, which is not what the header asks of the caller. With the pid test, the first, untimed scan gets false for new records, because a record starts with pid 0. They therefore go through the ordinary lookup and take their pids there. From then on the predicate answers true for the records that hold one. This is honest only while the server stays alive, and the stand-in server is probably meant to live as long as its installation does.

I use `allInstances()` with the predicate and not `currentInstances()`. The latter differs in how it treats a search path that cannot be listed, so using it would change two things at once in a comparison meant to isolate one.

The reporter needs care. At present `ReportRuns` sorts runs with a single test: a name starting with `BM_AllInstances` goes into `_scan`, and everything else goes into `_bare`. Registering a third benchmark without touching that would file its cost as a bare-call cost. The prefix test would also be a trap for a name such as `BM_AllInstancesKnown`, which would land in `_scan`. I therefore compare the whole part of the name before the slash and give the new runs a map of their own, `_known`.

Take invented times for 100 instances: 50,000 ns for the plain scan, 30,000 ns for the told scan and 20,000 ns for the bare calls. The present table would print 500, 200 and 2.50 for the plain scan and the bare calls. If `BM_KnownRunning/100` were reported through the present test, its 300 would be stored in `_bare[100]`, and with the bare benchmark filtered out the ratio would come out as 1.67 against the wrong baseline. With the new lines the row reads 500, 200, 2.50, 300 and 1.50, so the first four columns are where they were and the two new ones follow.

Filtered runs keep the present convention. A row is printed for each count in `_scan`, a missing cost shows as 0, and a ratio without a bare cost shows as 0. So a filter that leaves out `BM_AllInstances` still gives no rows in the closing table, although the usual benchmark output above it lists whatever ran.

The baseline stays as it is, null signals included, because one common divisor is what makes the two ratios comparable. That does make the comment above `BM_BareSystemCalls` too broad, since a scan that is told which servers run can do without those signals, so I narrow it to a scan that is told nothing. The opening comment and the reporter's comment also need to mention the second scan. No unit test fits here; what is worth checking by hand is that a run lists all three benchmarks and that the new cost does not appear under the bare calls.

@@ -4,8 +4,10 @@
 // the lock file, it times KestrondManager::allInstances() and, over the same
 // directories, the bare calls a refresh needs (stat, open/read/close of the
 // lock file, the null signal by pid). The records ask through the pidfd they
-// hold for each live server, and open it when they first take the pid. It
-// prints the cost per instance and the ratio.
+// hold for each live server, and open it when they first take the pid. A
+// second scan is told which servers still run, as a program that watches
+// their pidfds can tell, and need not ask. It prints the cost per instance
+// and each scan's ratio to the bare calls.
 // Run it from an optimised build: build/release/bench/instances_bench
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -63,7 +65,8 @@
   return *slot;
 }
 
-void BM_AllInstances(benchmark::State& state) {
+// Times allInstances() given `running`; an empty one tells the scan nothing.
+void timeScans(benchmark::State& state, const kestrond::KestrondManager::KnownRunning& running) {
   Installation& home = installation(static_cast<int>(state.range(0)));
   // The scan's lines (one per instance found) are not what is measured.
   struct Quiet : kestrond::LogSink {
@@ -74,15 +77,24 @@
   kestrond::SystemProcessControl processes(quiet, &starting);
   kestrond::KestrondManager manager(processes, quiet);
   manager.addSearchPath(home.root);
-  manager.allInstances();  // the first scan adds the records
-  for (auto _ : state) benchmark::DoNotOptimize(manager.allInstances());
+  manager.allInstances(running);  // the first scan adds the records
+  for (auto _ : state) benchmark::DoNotOptimize(manager.allInstances(running));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The least a scan must do: list the search path, stat each entry, and per
-// instance either the null signal to its known server or a look for a lock
-// file and the configuration file. The lock file is read (open/read/close)
-// the first time only, as a refresh does once it knows a live pid.
+void BM_AllInstances(benchmark::State& state) { timeScans(state, {}); }
+
+// The scan of a program that watches its servers: each record that has taken
+// a pid is known to run (the stand-in server never ends by itself).
+void BM_KnownRunning(benchmark::State& state) {
+  timeScans(state, [](const kestrond::KestrondInstance& instance) { return instance.pid() != 0; });
+}
+
+// The least a scan that is told nothing must do: list the search path, stat
+// each entry, and per instance either the null signal to its known server or
+// a look for a lock file and the configuration file. The lock file is read
+// (open/read/close) the first time only, as a refresh does once it knows a
+// live pid.
 void BM_BareSystemCalls(benchmark::State& state) {
   Installation& home = installation(static_cast<int>(state.range(0)));
   std::vector<pid_t> known(home.directories.size(), 0);
@@ -115,9 +127,11 @@
 }
 
 BENCHMARK(BM_AllInstances)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_KnownRunning)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_BareSystemCalls)->Arg(10)->Arg(100)->Arg(1000);
 
-// Prints the usual table, then the per-instance costs and their ratio.
+// Prints the usual table, then the per-instance costs and, after each scan's
+// figures, its ratio to the bare calls.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -127,21 +141,30 @@
       size_t slash = name.find('/');
       int count = std::stoi(name.substr(slash + 1));
       double perInstance = run.GetAdjustedRealTime() / count;  // in the run's unit (ns)
-      (name.rfind("BM_AllInstances", 0) == 0 ? _scan : _bare)[count] = perInstance;
+      std::string timed = name.substr(0, slash);
+      if (timed == "BM_AllInstances") {
+        _scan[count] = perInstance;
+      } else if (timed == "BM_KnownRunning") {
+        _known[count] = perInstance;
+      } else {
+        _bare[count] = perInstance;
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-10s %18s %18s %8s\n", "instances", "allInstances ns", "bare calls ns",
-                "ratio");
+    std::printf("\n%-10s %18s %18s %8s %18s %8s\n", "instances", "allInstances ns",
+                "bare calls ns", "ratio", "known running ns", "ratio");
     for (const auto& [count, scan] : _scan) {
       double bare = _bare[count];
-      std::printf("%-10d %18.0f %18.0f %8.2f\n", count, scan, bare, bare > 0 ? scan / bare : 0);
+      double known = _known[count];
+      std::printf("%-10d %18.0f %18.0f %8.2f %18.0f %8.2f\n", count, scan, bare,
+                  bare > 0 ? scan / bare : 0, known, bare > 0 ? known / bare : 0);
     }
   }
 
  private:
-  std::map<int, double> _scan, _bare;
+  std::map<int, double> _scan, _known, _bare;
 };
 
 }  // namespace
